Message boxes always carry GTK's stock button texts, so the page cannot ask "Discard draft?" with buttons that name the action. Let the page send optional `okLabel` and `cancelLabel` strings for its message boxes, and keep the stock texts when they are absent.

`run_message` reads the text of the box from the page's arguments, but the buttons come only from the `buttons` value passed to `gtk_message_dialog_new`. GTK fills each of its button sets with fixed, localized labels, and no later line touches them. The page can therefore set the message and the title, while a question about discarding a draft still has to be answered with generic words.

I want to keep the stock buttons and change only their text. The alternative is to create the box without buttons and add each one by hand, but then I would have to repeat GTK's translated defaults, their order and their response codes. `gtk_dialog_get_widget_for_response` finds the existing button, so its response code stays as it is, and the code that turns `response` into the answer needs no change. The "ask" box should use the yes and no responses and the others OK and cancel, which is how `buttons` is probably chosen from the command.

With `{"message": "Discard draft?", "okLabel": "Discard", "cancelLabel": "Keep"}`, "confirm" shows the stock OK and Cancel texts today. Afterwards it shows Discard and Keep. If only `okLabel` is sent, the other button keeps its stock text, because `string_member` gives an empty string for a member that is missing or not a string, and an empty label is skipped. A "message" box has no cancel button, so the lookup returns null and `cancelLabel` is ignored there.

Stock labels use an underscore to mark the mnemonic. A label such as "Keep my_file" would lose its underscore under that rule, so I turn the underline handling off for a relabelled button. The cost is that such a button has no mnemonic. A scripted answer replaces the window entirely, so a test of the labels has to look at the real dialog's buttons. It should cover both labels, one label alone, and an underscore.

@@ -140,6 +140,16 @@
     return answer;
 }
 
+// Puts the page's own text on the button that gives this response. An empty label keeps GTK's
+// text, and a response the dialog has no button for is ignored.
+void label_button(GtkWidget* dialog, gint response, const std::string& label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button || label.empty()) return;
+    // GTK's own labels mark a mnemonic with "_"; in the page's text it is an ordinary character.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Gives null for "message" and a boolean for "ask" and "confirm".
 nlohmann::json run_message(const std::string& command, const nlohmann::json& args) {
     const std::string message = string_member(args, "message");
@@ -156,6 +166,11 @@
     // would otherwise be read as one.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // "ask" has yes and no buttons, "confirm" OK and cancel, "message" OK alone. Only the texts
+    // change; the response codes stay.
+    const bool yes_no = command == "ask";
+    label_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, string_member(args, "okLabel"));
+    label_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, string_member(args, "cancelLabel"));
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     if (command == "message") return nullptr;
